The position state pin can lose a change when two threads use it at once. Each single-field setter stores its field and then sends the result through SubmitValueRange, which stores all five fields again from a copy that may already be out of date. A range or position that another thread has stored in between is silently undone, so the pin disagrees with what its callers set. A setter should change just its own field in the stored state. What is sent, its order and its values should stay as they are, and each operation should describe one consistent state.

The problem is in how a setter of the position pin reaches the linked pins. SetMin calls ChangeField, which changes one field of FState and leaves the changed state in the local s, and then hands s to SubmitState. Today SubmitState only reorders the five fields and calls SubmitValueRange, and the first thing SubmitValueRange does is FState.Store with all five of them. So one call of SetMin writes the state twice: once for the field it means to change, and once for the whole structure.

In one thread the second write is harmless, because it stores what is already there. With two threads it is not. The copy in s was right when ChangeField returned, but by the time of the Store it may be older than FState. The Store then puts four fields back that this setter was never asked to touch.

Take value 25 in 0..100 over 45000.0 to 45000.5. Thread A calls SetValue(50) and its copy says 50 in 0..100. Before A goes on, thread B calls SetMax(200), so FState holds 50 in 0..200 and Time() gives 45000.125. Now A reaches the Store and writes 50 in 0..100. Max is 100 again, Time() gives 45000.25, and B's call has had no lasting effect although it ran to its end.

The same window exists for values that come from outside. The comment at the top of the file says that a value arriving through DispatchData is stored and reported by the change event. If a plain position 40 arrives while SetMax(200) is between its two writes, the handler is told 40, and then the stale copy puts the position back to 25. The pin contradicts what it has just reported. This mix of threads is probably ordinary use: the audio player submits its progress through SubmitValueRange, while a setter may well be called from a user interface.

The cure is to separate storing from sending. SubmitState becomes the function that only sends, and it takes a state that the caller has stored already. The setters then need no change at all, since ChangeField has done their storing. SubmitValueRange stores its five arguments once and passes the same structure to SubmitState. In the example above, A's call ends without a second write, FState keeps 50 in 0..200, and Time() stays at 45000.125.

I considered keeping the second Store but making it conditional, so that it would write only if FState still equals the copy. That is more machinery for a write that has no purpose, because the field is already in place. Holding a lock from the change until the end of the send would also close the window, but Notify runs code of other pins, and holding a lock across it invites a deadlock when one of them calls back.

SubmitValueRange keeps its plain Store. It replaces all five fields, so there is nothing of the earlier state that it could preserve, and the last caller wins as before. I do change how it fills the structure. The present comment warns that the initialiser follows the order of the fields and that swapping two bounds would still compile. Designated initialisers remove that trap, and the defaulted operator== of TGKInt64TimeRange already requires C++20, so they are available.

Once SubmitState works from a structure, the operations should be made from it too. At present SubmitValueRange builds the ranged position and the ranged time from loose arguments, while the answers to a new link build the same two operations from a TGKInt64TimeRange in a helper and a lambda. These are two descriptions of the same message that have to be kept in step by hand. I put one small function per operation ahead of the pin's members, and both paths use them. PositionOperation and TimeOf move there unchanged in what they compute.

The time send functions then lose their lambdas. TimeNotification passes the function that makes the plain time, and TimeRangedNotification passes the one that adds the two time bounds. SendTo still receives something it can call with a state, so its signature stays as it is. It loads FState once for the answer to a new link, which is why the three numbers of a ranged time agree. I move that remark from one lambda to SendTo, where it holds for all four streams.

SubmitRange does not have the double write: it changes the four bounds in one Modify and leaves Value alone. It does build its two operations from the arguments, though, and I let it use the structure that Modify filled, so that it follows the same rule as the rest. The values are identical, because the lambda has just copied the arguments into that structure. For SubmitRange(-1, 4294967303, 1.0, 2.0) the 32-bit operation carries -1 and 7 under the present lines and under the new ones.

What the linked pins receive must not change. SetMax(200) on value 25 in 0..100 over 45000.0 to 45000.5 sends position 25 in 0..200 and then time 45000.0625 with the bounds 45000.0 and 45000.5. The new SubmitState sends the same two operations in the same order, and an equal value still sends nothing, because ChangeField decides that before SubmitState is called.

One thing I deliberately leave alone is the order in which two threads' sends arrive. In the example, A still sends 50 in 0..100, which was the state right after its own change, and B sends 50 in 0..200. Which of them a linked pin sees last depends on the threads, as it does today. Loading FState afresh before sending would not settle it, since the state can change again after that load, and it would make the position and the time of one call disagree.

The public interface is untouched. SubmitState is private and keeps its signature, so only the comment above it has to say that it no longer stores. Its name might suggest otherwise to a later reader, and for that reason the comment also gives the reason: storing the copy again is exactly what would undo another thread's change.

A test should run two threads on one pin, one calling SetValue in a loop and the other SetMax, and check after joining them that Value and Max are the last ones each thread set. Such a test can pass by luck under the present lines, so it needs many rounds. Beside it, single-threaded checks should pin the two operations of a setter with their order and numbers, the two operations of SubmitRange, and the answer that a new link gets on the plain and on the ranged time stream.

@@ -5,6 +5,10 @@
  * value arriving through DispatchData is stored and reported by the change event, but is not sent
  * on from there. The time of a position is not stored; Int64PositionToTime computes it from the
  * five stored fields whenever it is needed.
+ *
+ * A change of the position state writes the stored fields in one step and leaves a snapshot of the
+ * result. What is sent for that change is built from the snapshot, and the snapshot is not stored a
+ * second time, so a change that another thread makes in the meantime is kept.
  */
 #include "framework/types/typed_pins_state.h"
 
@@ -131,6 +135,58 @@
 
 // ---- 64-bit position state pin ---------------------------------------------------------------------
 
+namespace {
+
+// The operations that the pin makes, each from one snapshot of the state, so that the numbers in an
+// operation belong together. A change and the answer to a new link use the same functions and
+// therefore describe a state in the same way.
+
+TDateTime TimeOf(const TGKInt64TimeRange& s)
+{
+    return Int64PositionToTime(s.Value, s.Min, s.Max, s.MinTime, s.MaxTime);
+}
+
+// Serves the plain and the ranged position stream alike, so a plain 64-bit handler also gets the
+// range with its first value.
+Ref<IGKNotifyOperation> PositionOperation(const TGKInt64TimeRange& s)
+{
+    return NewOperation<TGKSuppliedInt64ValueRangeOperation>(s.Value, s.Min, s.Max);
+}
+
+// The computed time alone, for the plain time stream; the bounds are used for the mapping but are
+// not sent.
+Ref<IGKNotifyOperation> PlainTimeOperation(const TGKInt64TimeRange& s)
+{
+    return NewOperation<TGKSuppliedDateTimeOperation>(TimeOf(s));
+}
+
+// The computed time with the time range it lies in.
+Ref<IGKNotifyOperation> RangedTimeOperation(const TGKInt64TimeRange& s)
+{
+    return NewOperation<TGKSuppliedDateTimeValueRangeOperation>(TimeOf(s), s.MinTime, s.MaxTime);
+}
+
+// The low 32 bits of a 64-bit bound: 4294967303 gives 7, and -1 stays -1.
+std::int32_t LowHalf(std::int64_t ABound)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ABound));
+}
+
+// The position bounds without a position. The range operation is a 32-bit one, so it carries the
+// low halves of the 64-bit bounds.
+Ref<IGKNotifyOperation> PositionBoundsOperation(const TGKInt64TimeRange& s)
+{
+    return NewOperation<TGKSuppliedIntRangeOperation>(LowHalf(s.Min), LowHalf(s.Max));
+}
+
+// The time bounds without a time.
+Ref<IGKNotifyOperation> TimeBoundsOperation(const TGKInt64TimeRange& s)
+{
+    return NewOperation<TGKSuppliedDateTimeRangeOperation>(s.MinTime, s.MaxTime);
+}
+
+} // namespace
+
 TGKInt64TimeRangedStatePin::TGKInt64TimeRangedStatePin(TComponent* AOwner,
                                                        TGKInt64DateTimeValueRangeChangeEvent AOnDataChange,
                                                        TGKInt64DateTimeRangeChangeEvent AOnRangeChange,
@@ -160,20 +216,23 @@
 {
     // Loaded once, so all five fields belong to the same state; separate loads could mix the
     // fields of two states.
-    const TGKInt64TimeRange s = FState.Load();
-    return Int64PositionToTime(s.Value, s.Min, s.Max, s.MinTime, s.MaxTime);
-}
-
-// Reorders the fields: the structure holds the times first and the value last, while
-// SubmitValueRange takes the value first.
+    return TimeOf(FState.Load());
+}
+
+// Sends a state that the caller has stored already, first as a position and then as a time. FState
+// is left alone on purpose: AState may be older than the stored state by now, and storing it again
+// would undo what another thread has changed since. Both operations are built from AState rather
+// than from a fresh load, so they describe the same state.
 void TGKInt64TimeRangedStatePin::SubmitState(const TGKInt64TimeRange& AState)
 {
-    SubmitValueRange(AState.Value, AState.Min, AState.Max, AState.MinTime, AState.MaxTime);
-}
-
-// This and the four setters below send the full state, not just the changed field, because the
-// time depends on all five. With value 25 in 0..100 over 45000.0 to 45000.5, SetMax(200) moves the
-// time from 45000.125 to 45000.0625. An equal value sends nothing.
+    Notify(PositionOperation(AState));
+    Notify(RangedTimeOperation(AState));
+}
+
+// This and the four setters below store one field and leave the other four as they are at that
+// moment, whoever set them; s receives the resulting state. They send the full state, not just the
+// changed field, because the time depends on all five. With value 25 in 0..100 over 45000.0 to
+// 45000.5, SetMax(200) moves the time from 45000.125 to 45000.0625. An equal value sends nothing.
 void TGKInt64TimeRangedStatePin::SetMin(std::int64_t AMin)
 {
     TGKInt64TimeRange s;
@@ -207,15 +266,19 @@
 void TGKInt64TimeRangedStatePin::SubmitValueRange(std::int64_t AValue, std::int64_t AMin, std::int64_t AMax,
                                                   TDateTime AMinTime, TDateTime AMaxTime)
 {
-    // The order here is that of the structure's fields, not of the parameters; swapping the two
-    // bounds or the two times would still compile.
-    FState.Store({AMinTime, AMaxTime, AMin, AMax, AValue});
-    // The state goes out twice, first as a position and then as a time. Both operations are built
-    // from the arguments rather than from a fresh load, so they describe the same state even if
-    // another thread stores a new one in between.
-    Notify(NewOperation<TGKSuppliedInt64ValueRangeOperation>(AValue, AMin, AMax));
-    Notify(NewOperation<TGKSuppliedDateTimeValueRangeOperation>(
-        Int64PositionToTime(AValue, AMin, AMax, AMinTime, AMaxTime), AMinTime, AMaxTime));
+    // The fields are named because their order differs from that of the parameters: the structure
+    // holds the times first and the value last.
+    const TGKInt64TimeRange s{
+        .MinTime = AMinTime,
+        .MaxTime = AMaxTime,
+        .Min = AMin,
+        .Max = AMax,
+        .Value = AValue,
+    };
+    // All five fields are replaced, so there is nothing of the earlier state to keep and a plain
+    // store is enough.
+    FState.Store(s);
+    SubmitState(s);
 }
 
 void TGKInt64TimeRangedStatePin::SubmitRange(std::int64_t AMin, std::int64_t AMax, TDateTime AMinTime,
@@ -234,12 +297,13 @@
             return true;
         },
         s);
-    // The 32-bit range operation carries the low halves of the 64-bit bounds.
-    Notify(NewOperation<TGKSuppliedIntRangeOperation>(static_cast<std::int32_t>(static_cast<std::uint32_t>(AMin)),
-                                                      static_cast<std::int32_t>(static_cast<std::uint32_t>(AMax))));
-    Notify(NewOperation<TGKSuppliedDateTimeRangeOperation>(AMinTime, AMaxTime));
-}
-
+    // Only the bounds are sent, the position range first and then the time range.
+    Notify(PositionBoundsOperation(s));
+    Notify(TimeBoundsOperation(s));
+}
+
+// A new link is answered from a single load of the state, so the numbers in the answer agree even
+// if another thread changes the state meanwhile.
 template <class I, class F>
 TGKNotifyResult TGKInt64TimeRangedStatePin::SendTo(IGKStream* Handler, PDataTypeID DataTypeID,
                                                    const Ref<IGKNotifyOperation>& Operation, TGKNotifyState State,
@@ -254,22 +318,6 @@
     return {};
 }
 
-namespace {
-
-// Serves the plain and the ranged position stream alike, so a plain 64-bit handler also gets the
-// range with its first value.
-Ref<IGKNotifyOperation> PositionOperation(const TGKInt64TimeRange& s)
-{
-    return NewOperation<TGKSuppliedInt64ValueRangeOperation>(s.Value, s.Min, s.Max);
-}
-
-TDateTime TimeOf(const TGKInt64TimeRange& s)
-{
-    return Int64PositionToTime(s.Value, s.Min, s.Max, s.MinTime, s.MaxTime);
-}
-
-} // namespace
-
 TGKNotifyResult TGKInt64TimeRangedStatePin::IntNotification(IGKStream* Handler, PDataTypeID DataTypeID,
                                                             const Ref<IGKNotifyOperation>& Operation,
                                                             TGKNotifyState State)
@@ -288,21 +336,14 @@
                                                              const Ref<IGKNotifyOperation>& Operation,
                                                              TGKNotifyState State)
 {
-    // The plain time stream gets the computed time alone; the bounds were used for the mapping but
-    // are not sent.
-    return SendTo<IGKDateTimeStream>(Handler, DataTypeID, Operation, State, [](const TGKInt64TimeRange& s) {
-        return NewOperation<TGKSuppliedDateTimeOperation>(TimeOf(s));
-    });
+    return SendTo<IGKDateTimeStream>(Handler, DataTypeID, Operation, State, PlainTimeOperation);
 }
 
 TGKNotifyResult TGKInt64TimeRangedStatePin::TimeRangedNotification(IGKStream* Handler, PDataTypeID DataTypeID,
                                                                    const Ref<IGKNotifyOperation>& Operation,
                                                                    TGKNotifyState State)
 {
-    // The bounds are taken from the same snapshot as the time, so the three numbers agree.
-    return SendTo<IGKDateTimeRangedStream>(Handler, DataTypeID, Operation, State, [](const TGKInt64TimeRange& s) {
-        return NewOperation<TGKSuppliedDateTimeValueRangeOperation>(TimeOf(s), s.MinTime, s.MaxTime);
-    });
+    return SendTo<IGKDateTimeRangedStream>(Handler, DataTypeID, Operation, State, RangedTimeOperation);
 }
 
 TGKNotifyResult TGKInt64TimeRangedStatePin::DispatchData(PDataTypeID /*DataTypeID*/,
